When moving an entry to the trash fails because of the trash itself, the report often gives the wrong reason. A trash folder that cannot be made on a full disk or a read-only drive is reported as "not a folder of yours". If part of the trash disappears during the move, the outcome is "missing", although the entry is still in place.

The report should give the real cause. A trash folder that cannot be made on a read-only drive should count as "denied". A vanished trash folder should count as "failed". A link, a plain file or another user's folder in the trash's place keeps today's message.

`move_to_trash_at` does two kinds of work: it touches the entry, and it prepares the trash that receives it. A failure of the first kind says something about the entry, but a failure of the second kind does not. The present code reports some failures of the second kind as if they were of the first, and gives others the wrong cause, so the outcome and the detail can each be wrong.

The first cause is that `trash_folder` returns an empty `UniqueFd` for every failure, whether `mkdirat`, `openat`, `fstat` or the ownership check went wrong. The `no_trash` lambda then has only a path to work with, so it always answers that the folder "is not a folder of yours". That is right for a link or for another user's folder. It is misleading when `mkdirat` fails with ENOSPC, because the user goes looking at ownership when the disk is simply full.

Reading `errno` inside `no_trash` looks like the short fix, but it is fragile. The `info` and `files` folders are both opened before either is checked, so a failed `mkdirat` for `files` can overwrite the value that explains `info`. In `topdir_trash`, the descriptors `top` and `shared` are also closed on the way out. I prefer to have `trash_folder` and `topdir_trash` return `std::expected<UniqueFd, int>`, which captures the code at the failing step. The rename helper already returns its error this way, and `move_to_trash_at` reads it through `moved.error().code`, so the style is familiar here. It needs the `<expected>` header.

The second cause is that `from_errno` turns ENOENT into `TrashOutcome::Missing` whatever path it is asked to name. That suits the entry, but the same function also handles a failed `openat` of the info file, where ENOENT means that the `info` folder has gone. The caller in `src/vault/trash.cc` passes the outcome on by name in `out["outcome"]`, so "missing" there tells the user's side that the entry has vanished when nothing has moved it. I add `from_trash_errno` for steps on the trash. It yields `Denied` when `is_permission_denied` says so and `Failed` otherwise, and it builds the sentence in the same way as `from_errno`.

Not every code should lose the present sentence. EACCES, EPERM, ENOTDIR and ELOOP are what a foreign folder, a plain file or a link in the trash's place produces, and for those "not a folder of yours" is the most useful thing to say. `no_trash` therefore keeps that text and the `Failed` outcome for these four codes, and sends any other code to `from_trash_errno`. The ownership and mode check in `trash_folder` stays as it is and still answers with EACCES.

Take `/home/u/notes/a.md` on a full disk, with no `Trash` folder yet under `/home/u/.local/share`. Today `mkdirat` fails with ENOSPC, and the detail says that the trash folder `/home/u/.local/share/Trash` is not a folder of yours. With the change, the same ENOSPC reaches `from_trash_errno`, and the detail reads "Unable to trash /home/u/notes/a.md: There is no space left on the disk." The outcome is `Failed` in both cases.

On a read-only drive that has no trash folder yet, `mkdirat` fails with EROFS. Today that gives `Failed` with the ownership sentence. The new result is `Denied`, since `is_permission_denied` counts EROFS, and the sentence says that the folder is read-only or in use. This is a change a caller will notice in the outcome, and it is the accurate answer, because the drive refuses the write and the folder's owner has nothing to do with it.

The rename needs one extra look. It can fail with ENOENT because the entry has gone, or because the `files` folder was deleted after it was opened. The code alone cannot tell these apart, so on ENOENT I repeat the `fstatat` of the entry through the caller's open folder. If the entry is still there, the report names the `files` folder with `Failed`; otherwise `from_errno` reports `Missing` as before. EBUSY from the rename still goes to `from_errno`, because it most likely concerns the entry itself.

The remaining trash-side steps, which are making the parent of the home trash and writing the info file, move to `from_trash_errno` as well, so that a vanished or busy part of the trash is never taken for the entry. Their sentences stay the same. The loop still moves on to the next name on EEXIST, and the info file is still unlinked when the write or the rename fails.

Tests should pin both sides. A link or a plain file placed at `Trash` must still give `Failed` with the ownership sentence. Lowering the limit on open descriptors so that opening the trash folder fails with EMFILE should give `Failed` without that sentence, and it needs no special mount. An entry that is really gone must still give `Missing`. The full-disk and read-only cases need a small or read-only mount, so they may only be practical where the test environment allows mounting.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 
 #include "shell/atomic_write.h"
@@ -22,8 +23,8 @@
 
 TrashReport failed(TrashOutcome outcome, std::string detail) { return {outcome, std::move(detail)}; }
 
-// "Unable to trash <path>: <sentence>", the sentence naming `about` (the entry, or a folder of
-// the trash).
+// "Unable to trash <path>: <sentence>", the sentence naming `about` (the entry, or its folder).
+// The outcome is the entry's own; a failed step on the trash goes to from_trash_errno.
 TrashReport from_errno(int code, const std::string& what, const fs::path& about) {
   TrashOutcome outcome = TrashOutcome::Failed;
   if (code == ENOENT) outcome = TrashOutcome::Missing;
@@ -32,18 +33,25 @@
   return failed(outcome, what + ": " + describe_io_error(io_error_from(code), about));
 }
 
-// A folder of the trash, opened without following a link, made (0700) when missing. One that
-// is not this user's own is refused; one of this user's that others may write into is made
-// private first, as nobody else may put entries there.
-UniqueFd trash_folder(int parent, const char* name) {
-  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return UniqueFd();
+// from_errno for a failed step on the trash, `about` being the part of it that failed. One that
+// is gone or busy says nothing of the entry, so the outcome is never Missing or Locked.
+TrashReport from_trash_errno(int code, const std::string& what, const fs::path& about) {
+  const IoError error = io_error_from(code);
+  const TrashOutcome outcome = is_permission_denied(error) ? TrashOutcome::Denied : TrashOutcome::Failed;
+  return failed(outcome, what + ": " + describe_io_error(error, about));
+}
+
+// A folder of the trash, opened without following a link, made (0700) when missing; else the
+// errno of the step that failed. One that is not this user's own is refused (EACCES); one of
+// this user's that others may write into is made private first, as nobody else may put entries
+// there.
+std::expected<UniqueFd, int> trash_folder(int parent, const char* name) {
+  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
   UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return UniqueFd();
-  if (st.st_uid != ::geteuid() || ((st.st_mode & 022) != 0 && ::fchmod(fd.get(), 0700) != 0)) {
-    errno = EACCES;
-    return UniqueFd();
-  }
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  if (st.st_uid != ::geteuid() || ((st.st_mode & 022) != 0 && ::fchmod(fd.get(), 0700) != 0))
+    return std::unexpected(EACCES);
   return fd;
 }
 
@@ -71,16 +79,16 @@
 // A trash folder of the mount at `topdir`: `.Trash/<uid>` under a shared, sticky `.Trash`,
 // else `.Trash-<uid>`; each must be a real folder of this user, never a link. `path` is told
 // which, for the sentences that name it.
-UniqueFd topdir_trash(const fs::path& topdir, fs::path& path) {
+std::expected<UniqueFd, int> topdir_trash(const fs::path& topdir, fs::path& path) {
   const uid_t uid = ::geteuid();
   const std::string uid_text = std::to_string(uid);
   path = topdir / (".Trash-" + uid_text);
   UniqueFd top(::open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (top.get() < 0) return UniqueFd();
+  if (top.get() < 0) return std::unexpected(errno);
   UniqueFd shared(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (shared.get() >= 0 && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-    if (UniqueFd mine = trash_folder(shared.get(), uid_text.c_str()); mine.get() >= 0) {
+    if (auto mine = trash_folder(shared.get(), uid_text.c_str())) {
       path = topdir / ".Trash" / uid_text;
       return mine;
     }
@@ -153,13 +161,13 @@
 
   // The home trash when the entry shares its device, else the trash of the entry's mount,
   // where the info names the entry relative to the mount's top.
-  UniqueFd trash;
+  std::expected<UniqueFd, int> trash;
   std::string original;
   const fs::path home_trash = fs::path(g_get_user_data_dir()) / "Trash";
   fs::path trash_path = home_trash;
   if (device_at_or_above(home_trash) == device) {
     if (g_mkdir_with_parents(home_trash.parent_path().c_str(), 0700) != 0)
-      return from_errno(errno, what, home_trash.parent_path());
+      return from_trash_errno(errno, what, home_trash.parent_path());
     // The home trash is a folder of this user's, never a link to one elsewhere.
     trash = trash_folder(AT_FDCWD, home_trash.c_str());
     original = shown.string();
@@ -180,14 +188,18 @@
     trash = topdir_trash(topdir, trash_path);
     original = shown.lexically_relative(topdir).string();
   }
-  const auto no_trash = [&](const fs::path& folder) {
+  const auto no_trash = [&](int code, const fs::path& folder) {
+    // These codes mean a link, a file or a folder closed to this user is in its place; any
+    // other (a full disk, a read-only drive) is told as itself.
+    if (code != EACCES && code != EPERM && code != ENOTDIR && code != ELOOP)
+      return from_trash_errno(code, what, folder);
     return failed(TrashOutcome::Failed, what + ": the trash folder " + folder.string() + " is not a folder of yours that Wexa can use.");
   };
-  if (trash.get() < 0) return no_trash(trash_path);
-  UniqueFd info = trash_folder(trash.get(), "info");
-  UniqueFd files = trash_folder(trash.get(), "files");
-  if (info.get() < 0) return no_trash(trash_path / "info");
-  if (files.get() < 0) return no_trash(trash_path / "files");
+  if (!trash) return no_trash(trash.error(), trash_path);
+  const auto info = trash_folder(trash->get(), "info");
+  const auto files = trash_folder(trash->get(), "files");
+  if (!info) return no_trash(info.error(), trash_path / "info");
+  if (!files) return no_trash(files.error(), trash_path / "files");
 
   gchar* escaped = g_uri_escape_string(original.c_str(), "/", FALSE);
   const std::string info_text = "[Trash Info]\nPath=" + std::string(escaped) + "\nDeletionDate=" + deletion_date() + "\n";
@@ -197,21 +209,24 @@
     const std::string info_name = in_trash + ".trashinfo";
     // The info is made whole first, under a name no other trashing holds, so the trash never
     // shows an entry it cannot restore.
-    UniqueFd made(::openat(info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd made(::openat(info->get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (made.get() < 0 && errno == EEXIST) continue;
-    if (made.get() < 0) return from_errno(errno, what, trash_path / "info" / info_name);
+    if (made.get() < 0) return from_trash_errno(errno, what, trash_path / "info" / info_name);
     if (!write_whole(made.get(), info_text)) {
       const int code = errno ? errno : EIO;
-      ::unlinkat(info.get(), info_name.c_str(), 0);
-      return from_errno(code, what, trash_path / "info" / info_name);
+      ::unlinkat(info->get(), info_name.c_str(), 0);
+      return from_trash_errno(code, what, trash_path / "info" / info_name);
     }
     // Taken from the folder the caller opened, so a swap of any folder on the way since
     // cannot make this move another entry; never over an entry already in the trash.
-    auto moved = rename_noreplace_at(folder, name.c_str(), files.get(), in_trash.c_str());
+    auto moved = rename_noreplace_at(folder, name.c_str(), files->get(), in_trash.c_str());
     if (moved) return {TrashOutcome::Trashed, ""};
-    ::unlinkat(info.get(), info_name.c_str(), 0);
+    ::unlinkat(info->get(), info_name.c_str(), 0);
     if (moved.error().code == EEXIST) continue;
     if (moved.error().code == EXDEV) return failed(TrashOutcome::Failed, what + ": the trash is on another drive.");
+    // With the entry still there, it is the trash's own folder that went missing.
+    if (moved.error().code == ENOENT && ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+      return from_trash_errno(ENOENT, what, trash_path / "files");
     return from_errno(moved.error().code, what, shown);
   }
   return failed(TrashOutcome::Failed, what + ": the trash has no free name for it.");
